The Russian check of the "firmware too old" message uses a single version, 3, 2, 5, whose parts all have one digit. A message that always put the same zeros in front of the minor and build numbers would pass it, yet print wrong versions for devices with longer numbers. The check should also cover versions with zero, two-digit and three-digit parts, and report each version separately.

`errorTexts` calls `KarConnection::firmwareTooOldMessage(3, 2, 5)` once and compares the whole Russian sentence, which contains 3.02.005. The comment above that call states the rule: the minor is padded to two digits and the build to three. A single sample made of one-digit parts cannot prove that rule, because padding to a width and writing constant zeros give the same text for it.

Suppose the message put a literal "0" before the minor and a literal "00" before the build. For 3, 2, 5 it would still produce 3.02.005, so the present comparison would pass. For 2, 10, 120 it would produce 2.010.00120, and for 3, 3, 30 it would produce 3.03.0030. Nothing in the present lines would notice either of them. With the new rows the expected versions are 2.10.120 and 3.03.030, so both mistakes fail. The correct padding gives exactly those texts, so the program as it stands should pass. The Russian sentence is where this matters, since the catalogue's translation carries its own placeholders for the three numbers.

I move the check into its own data-driven test, `firmwareTooOld`, with the three parts and the expected version as columns. More `QCOMPARE` calls inside `errorTexts` would be shorter to set up, but each would repeat the long sentence, and the first failure would leave the function and hide the remaining versions as well as the dialog texts after them. With rows, the sentence is written once with `%1` in place of the version, and a failure carries the name of the row that broke. The expected version stays a literal string in each row. Computing it in the test with the same padding would only restate the rule being tested.

I choose four rows. The existing 3, 2, 5 stays, so nothing that is checked today is lost. The row 3, 0, 0 expects 3.00.000 and covers parts that are zero. The row 3, 3, 30 has a two-digit build, which needs one zero rather than two; it is also the version just below the required 3.03.031, so it is a realistic one for this message. The row 2, 10, 120 has parts that already fill their widths and must gain no zeros. All four are older than the required version, so the sentence is true for each of them.

The required version and the 116 remain part of the fixed sentence and are compared in every row. The comparison stays exact over the whole text, including the line break after the version. `errorTexts` keeps its `formatErrorMessage` comparison and the lookups in the `KarCtrl` context that follow it. The new test and its data function have to be declared among the private slots, because Qt Test finds both by name there. No program code has to change.

@@ -20,6 +20,8 @@
     void initTestCase();
     void stateNames_data();
     void stateNames();
+    void firmwareTooOld_data();
+    void firmwareTooOld();
     void errorTexts();
     void deviceErrorTexts_data();
     void deviceErrorTexts();
@@ -71,6 +73,34 @@
     QCOMPARE(h.connection().stateName(), name);
 }
 
+void TestKarCtrlRussian::firmwareTooOld_data()
+{
+    // The parts are written as major.minor.build with the minor padded to two digits and the build
+    // to three. Parts of different lengths tell this padding from zeros that are always written.
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("one digit each") << 3 << 2 << 5 << QStringLiteral("3.02.005");
+    QTest::newRow("zeros") << 3 << 0 << 0 << QStringLiteral("3.00.000");
+    QTest::newRow("two-digit build") << 3 << 3 << 30 << QStringLiteral("3.03.030");
+    QTest::newRow("full width") << 2 << 10 << 120 << QStringLiteral("2.10.120");
+}
+
+void TestKarCtrlRussian::firmwareTooOld()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(QString, version);
+    // The required version and the 116 are fixed in the text.
+    QCOMPARE(KarConnection::firmwareTooOldMessage(major, minor, build),
+             QStringLiteral("Караоке-система, с которой устанавливается соединение, использует "
+                            "устаревшую версию прошивки %1.\nДля продолжения работы "
+                            "программы обновите прошивку до версии 3.03.031 или выше (116).")
+                 .arg(version));
+}
+
 void TestKarCtrlRussian::errorTexts()
 {
     // The text passed in comes first, then the support hint, a blank line and the code: with "X"
@@ -78,13 +108,6 @@
     QCOMPARE(formatErrorMessage(QStringLiteral("X"), 112),
              QStringLiteral("X\nЕсли ошибка повторится, пожалуйста свяжитесь с технической "
                             "поддержкой.\n\nКод ошибки: 112."));
-    // The parts are written as major.minor.build with the minor padded to two digits and the build
-    // to three, so 3, 2, 5 becomes 3.02.005. The required version and the 116 are fixed in the
-    // text.
-    QCOMPARE(KarConnection::firmwareTooOldMessage(3, 2, 5),
-             QStringLiteral("Караоке-система, с которой устанавливается соединение, использует "
-                            "устаревшую версию прошивки 3.02.005.\nДля продолжения работы "
-                            "программы обновите прошивку до версии 3.03.031 или выше (116)."));
     // Looked up in the KarCtrl context. The source keeps its trailing newline while this expected
     // translation has none, and the comparison is exact.
     QCOMPARE(KarCtrl::tr("There was an error during attempt to open database.\n\n"
